Preferences: keep the contents of a corrupt file when saving

When the preferences file is found corrupt at first read, it is set aside under a `.corrupt-` name. When it becomes corrupt after that, or could not be moved aside then, the next save silently replaces it and its contents are lost. Please have a save preserve such contents next to the file, under the same kind of name, before replacing them, with a warning in the log. If they cannot be preserved, the save should fail with the reason and leave the file alone. Saving over a valid file should work as it does today.

The class treats a corrupt preferences file in two different ways, depending on when it notices. On the first read, `load` builds a name from `path_`, `.corrupt-` and a timestamp, and renames the file to it. The comment there promises to keep the file aside for inspection and never overwrite it. On a save, `reloadCurrent` parses the file again, and its comment says that a file that does not parse now is replaced by what this process knows. Nothing keeps the replaced bytes.

Take a process that has loaded `{"a": 1}`, after which something else leaves the file as the truncated text `{"a": 1, "b"`. Setting `c` to 2 makes `reloadCurrent` fail to parse, so `values_` keeps `a`, the change adds `c`, and `persist` commits an object with `a` and `c`. That result is reasonable, but the truncated text is gone, and no line in the log says that it ever existed. With the new behaviour the file ends up with the same two values, and the truncated text sits beside it under a name such as `.corrupt-20250102-030405` appended to the path.

The second way to lose data starts in `load` itself. `QFile::rename` can fail, and then the corrupt file stays where it is. If a later save succeeds, it replaces exactly the file that the comment in `load` says is never overwritten. Handling the problem at save time covers this case as well, because the check looks at what is on disk at that moment and does not care how it got there.

The obvious place for the work is `reloadCurrent`, since it already knows that the parse failed. I decide against it, because `modify` may still find nothing to store: `change` can return false, and then `persist` is not called. Setting the file aside in `reloadCurrent` would touch the disk for a call that saves nothing. So the check belongs in `persist`, just before the `QSaveFile` is opened.

I also want a copy here and not a rename. If I moved the file and the write then failed, there would be no file at `path_`, and the next change would probably start from an empty object, dropping the values that this process still remembers. With a copy, the corrupt file stays in place until `commit` replaces it, so a failed write leaves the situation as it was, apart from an extra copy. `load` keeps its rename, because it starts empty anyway.

The price of checking in `persist` is that the file is read and parsed once more on each save. `reloadCurrent` returns nothing, and giving it a result would mean changing the class declaration for a rare case. A preferences file is small and is probably written on user actions, so the second parse is acceptable. The check is simply whether `QJsonDocument::fromJson` yields an object: it returns a null document on a parse error, and a valid array such as `[1, 2]` is not an object either. This matches the condition that `reloadCurrent` uses.

If the copy cannot be made, going ahead would destroy the contents that I want to protect, so the save has to fail. `persist` already has a failure path that restores `values_` from `before`, logs a warning and throws an `AppError` with the reason. `keepCorrupt` therefore returns the reason as a string, empty when the save may go on, and both kinds of failure run through that path. The caller gets the familiar "cannot save preferences" text, and memory does not keep a value that was reported as unsaved.

In a folder that cannot be written, the copy fails before `QSaveFile` gets its turn, so for a corrupt file the reason now comes from the copy. The comment in `modify` says that the write below reports its own reason, which becomes slightly too narrow, so I make it speak of the save. The comment in `reloadCurrent` also needs to say that a copy is kept.

The timestamped name, with its counter for names already taken, should exist only once, so it moves from `load` into a small function that both places call. Names produced by `load` stay the same. The counter matters more now, because a file could be set aside by `load` and another copied by a save within the same second, and `QFile::copy` refuses an existing target.

A test should load a valid file, overwrite it with truncated text, set a value, and check that the file holds the old and the new values and that one `.corrupt-` file holds the truncated bytes exactly. A second should do the same with `[1, 2]`. A third should save over a valid file and find no `.corrupt-` file. It is also worth checking that removing an absent key from a corrupt file creates no copy.

@@ -14,6 +14,37 @@
 #include <cmath>
 
 namespace lingora {
+
+namespace {
+
+// A free name next to the file, under which its corrupt contents are kept.
+QString asideName(const QString& path) {
+    const QString base = path + QStringLiteral(".corrupt-") +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside = base;
+    for (int n = 1; QFileInfo::exists(aside); ++n)
+        aside = base + QStringLiteral("-%1").arg(n);
+    return aside;
+}
+
+// Copies a file that does not parse aside, before a save replaces it. Returns why the contents could
+// not be kept, or an empty string when the save may go on. A copy, not a rename: should the save
+// fail, the file is still where it was.
+QString keepCorrupt(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return {};
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly)) text = file.readAll();
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    if (QJsonDocument::fromJson(text).isObject()) return {};
+    const QString aside = asideName(path);
+    if (!file.copy(aside)) return file.errorString();
+    qCWarning(lcSettings).noquote()
+        << "preferences file found corrupt when saving, contents kept as" << aside;
+    return {};
+}
+
+} // namespace
 
 Preferences::Preferences(QString path) : path_(std::move(path)) {}
 
@@ -33,11 +64,7 @@
     // Read but not understood: keep it aside for inspection and start empty; never overwrite it.
     const QString why =
         err.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object") : err.errorString();
-    const QString base = path_ + QStringLiteral(".corrupt-") +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = base;
-    for (int n = 1; QFileInfo::exists(aside); ++n)
-        aside = base + QStringLiteral("-%1").arg(n);
+    const QString aside = asideName(path_);
     if (QFile::rename(path_, aside)) {
         qCWarning(lcSettings).noquote()
             << "preferences file corrupt (" << why << "), kept as" << aside << "and starting empty";
@@ -125,7 +152,7 @@
             QStringLiteral("Error: cannot save preferences %1: the file is in use by another process")
                 .arg(path_));
     }
-    // Without a lock file (a folder that cannot be written) the write below reports its own reason.
+    // Without a lock file (a folder that cannot be written) the save below reports its own reason.
     reloadCurrent();
     const QJsonObject before = values_;
     if (change(values_)) persist(before);
@@ -140,7 +167,8 @@
     }
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(*text, &err);
-    // A file that does not parse now is replaced by what this process knows.
+    // A file that does not parse now is replaced by what this process knows; persist() keeps a copy
+    // of it first.
     if (err.error == QJsonParseError::NoError && doc.isObject()) values_ = doc.object();
 }
 
@@ -161,15 +189,19 @@
     QDir().mkpath(QFileInfo(path_).absolutePath());
     // QSaveFile writes a temporary file and renames it over the old one: a crash mid-write
     // leaves the previous file intact.
-    QSaveFile file(path_);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(values_).toJson(QJsonDocument::Indented));
-        if (file.commit()) return;
+    // Corrupt contents that cannot be kept are not written over.
+    QString reason = keepCorrupt(path_);
+    if (reason.isEmpty()) {
+        QSaveFile file(path_);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(QJsonDocument(values_).toJson(QJsonDocument::Indented));
+            if (file.commit()) return;
+        }
+        reason = file.errorString();
     }
     // What is in memory stays what is on disk, so that a value the caller was told is not saved is
     // not read back either.
     values_ = before;
-    const QString reason = file.errorString();
     qCWarning(lcSettings).noquote() << "cannot save preferences" << path_ << ":" << reason;
     throw AppError(QStringLiteral("Error: cannot save preferences %1: %2").arg(path_, reason));
 }
